The Ghostscript fonts can only be made where Liberation Mono sits in `/usr/share/fonts/truetype/liberation2/`. Systems that install the same faces in another of the usual folders under `/usr/share/fonts` get no fonts at all, although the files are there. Look for the regular and bold faces in those other folders too, and take both from the same folder so that the pair matches. Machines that have both in the present folder must get what they get today. If no folder has the pair, the error should say which folders were searched.

Each entry of `kFonts` carries a `source` member, a full path to the face in `/usr/share/fonts/truetype/liberation2/`. `ghostscript_fonts` hands that path to `encoding` and then to `host::read_file`, and returns an empty list as soon as either fails. The cause of the limitation is therefore plain: one folder is written into the table twice, once per face, and there is no second place to look.

The file names themselves are not the problem. `LiberationMono-Regular.ttf` and `LiberationMono-Bold.ttf` are already in the table as `ttf`, because the copied faces keep those names beside the Fontmap. Only the folder differs between systems, so `source` repeats `ttf` with a prefix. I drop `source`, keep the folders in their own ordered list, and build the path from folder and `ttf`. The names that go into the output do not change.

The simplest lookup would search for each face separately, but that could pair a regular face from one folder with a bold one from another. The folders may well hold different releases, and mixed releases could differ in their outlines or glyph coverage between normal and bold text on the same page. I prefer to choose one folder for the run: the first that holds every file named in `kFonts`. An option for the folder would need a new parameter and a change in the tool's main program, which calls `ghostscript_fonts(error)` with nothing else, so a fixed list serves better here.

Order matters for compatibility. The present folder comes first, so a machine that has both faces there resolves to exactly the paths used now, whatever else is installed. The others follow: `/usr/share/fonts/truetype/liberation/`, then two folders directly under `/usr/share/fonts/` that other distributions probably use. On such a machine the bytes of the copied faces come from another installation, so they may differ from those of a `liberation2` machine; that is unavoidable and still better than no fonts.

Take a machine with both faces only in `/usr/share/fonts/truetype/liberation/`. Today the first pass asks for `/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf`, which does not exist, and the caller gets an empty list. With the lookup, the first folder fails the check, the second passes, and the path becomes `/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf`. If `liberation2` holds the regular face but not the bold one, today's run fails on the second entry; the new one skips that folder and takes both faces from the next complete one.

When no folder is complete, naming a single path would mislead, because several were tried. The message then begins `cannot find the Liberation Mono faces in any of:` and lists the folders in search order. This is a visible change of text for a machine without the faces, and it is one the request wants. The result is still an empty list with `error` set, so a caller handles it as before. It is also settled before the loop starts.

A face that exists but cannot be opened is a different case. `host::is_file` only establishes that a file is there, so the folder is still chosen, and the failure is reported from `encoding` or as `cannot read ` plus the path. I do not move on to the next folder there, because a damaged or unreadable installation is something the operator should hear about. I still have to check that `host::is_file` follows symbolic links, since some systems may link their font files.

The paths are absolute, so a test can only pin down what the machine offers. Where the faces are installed, it should check that the list ends with `Fontmap`, that both `.ttf` files are present, and that their bytes equal those in the first complete folder. Where they are missing, it should expect an empty list and an error naming the searched folders. The code that makes the printer fonts probably has its own face paths; it needs a separate look if the whole tool is to run on such systems.

@@ -2,7 +2,8 @@
 // Mono Bold under those names, re-encoded to code page 437 so that a page's bytes
 // 128..255 print as they show on the screen, with the underline placed where the
 // printer fonts draw it (row 45 of the 50-row glyph, one pixel thick at 12
-// points). The faces are copied beside the Fontmap so that the folder is whole.
+// points). The faces are taken from the first of the usual font folders that has
+// them both, and are copied beside the Fontmap so that the folder is whole.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,14 +22,19 @@
   const char* name;      // as pages' text layers ask for it
   const char* program;   // the font program's file
   const char* face_name; // the TrueType face under its own name
-  const char* ttf;       // the copied face
-  const char* source;
+  const char* ttf;       // the face's file, copied under the same name
 };
 constexpr GsFont kFonts[] = {
-    {"LINEDRAW.TTF", "linedraw.ps", "Q7-LiberationMono", "LiberationMono-Regular.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
-    {"LINEDRWB.TTF", "linedrwb.ps", "Q7-LiberationMono-Bold", "LiberationMono-Bold.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf"},
+    {"LINEDRAW.TTF", "linedraw.ps", "Q7-LiberationMono", "LiberationMono-Regular.ttf"},
+    {"LINEDRWB.TTF", "linedrwb.ps", "Q7-LiberationMono-Bold", "LiberationMono-Bold.ttf"},
+};
+
+// Where systems install the Liberation faces, in the order they are searched.
+constexpr const char* kFaceFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation/",
 };
 
 // The text layer moves to the baseline 10 points below a record's row, and its
@@ -39,6 +45,21 @@
 constexpr const char* kUnderlineThickness = "0.02";
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first folder that holds every face of kFonts, so that the regular and the
+// bold one are of the same release; empty, with the error set, when none does.
+std::string face_folder(std::string& error) {
+  for (const char* folder : kFaceFolders) {
+    bool complete = true;
+    for (const GsFont& f : kFonts) {
+      if (!host::is_file(std::string(folder) + f.ttf)) complete = false;
+    }
+    if (complete) return folder;
+  }
+  error = "cannot find the Liberation Mono faces in any of:";
+  for (const char* folder : kFaceFolders) error += std::string(" ") + folder;
+  return {};
+}
 
 // The glyph names of code page 437 in the face, as Ghostscript names its glyphs.
 bool encoding(const char* ttf, std::string& out, std::string& error) {
@@ -70,16 +91,19 @@
 }  // namespace
 
 std::vector<NamedFile> ghostscript_fonts(std::string& error) {
+  const std::string folder = face_folder(error);
+  if (folder.empty()) return {};
   std::vector<NamedFile> out;
   std::string fontmap =
       "% The fonts of the page's text layer, for Ghostscript runs that have this\n"
       "% folder on their search path (-I).\n";
   for (const GsFont& f : kFonts) {
     std::string enc;
-    if (!encoding(f.source, enc, error)) return {};
-    const auto ttf = host::read_file(f.source);
+    const std::string source = folder + f.ttf;
+    if (!encoding(source.c_str(), enc, error)) return {};
+    const auto ttf = host::read_file(source);
     if (!ttf) {
-      error = std::string("cannot read ") + f.source;
+      error = "cannot read " + source;
       return {};
     }
     out.push_back({f.ttf, *ttf});
